A true-source bundle is put together from several separate reads: the run, its claims, each claim's references and the source count. A write that commits between two of them leaves a bundle that mixes old and new data, for example claims without their references or a source count that does not fit the claims. Nothing tells the reader that this happened. The run, claims, references and source count of a bundle should all show the database as of one single moment. Bundles read while nothing is being written should stay as they are today.

get_bundle_by_run makes one storage::query_rows call for the run, one for the claims and one more per claim for its references, and it ends with storage::query_count for the sources. Each call is given storage.pool() and borrows a connection of its own for just that one statement. Outside an explicit transaction, SQLite gives each SELECT its own view of the database. A run with 10 claims is therefore read through 13 independent views.

The write actor works on a thread of its own and can commit between any two of those views. The true-source code does write through it already: the reference resolver hands a marking statement to exec_transaction, and feedback goes the same way. Whatever stores or replaces runs will probably use that path too. The present code neither prevents a mixed bundle nor detects one, because every single query succeeds.

Take a run with three sources and two claims, c1 and c2, each citing one span. Suppose the run, the claims and c1's references have been read, and then one transaction deletes the run with all its records. The present code goes on to read no references for c2 and a source count of 0. It returns a successful bundle with claim_count 2, one claim with a reference, one without, and source_count 0. That state never existed in the database.

With all the queries inside one read transaction, the same interleaving gives a bundle with claim_count 2, one reference on each claim and source_count 3. This is exactly what was stored when the run was read. A call that starts after the deletion finds no run and fails with row_not_found(), as it does now. Both answers are true of some moment, which is what the page needs.

A transaction belongs to a connection, so the first requirement is that all the queries share one. query_rows and query_count take the pool and acquire a connection internally, so they cannot run inside a transaction that I open. I therefore borrow a ReadLease in get_bundle_by_run and let all_rows run the statement itself on the connection it is given. It prepares the text, binds the id as the single parameter, steps through the rows and maps each one. That also removes the step in which a vector of Results is built first and unpacked afterwards.

One alternative is a single large join of run, claims and references. One statement is consistent by itself, but it would repeat the run and claim columns on every reference row, it would need outer joins for claims without references, and the row mappers would need new aliases. Another is to reread the run at the end and start again if it differs, but that misses changes that leave the run row alone. A read transaction keeps the SQL texts and mappers as they are.

The transaction has to end on every path, because the connection goes back to the pool and is lent to the next reader. If it stayed open, that reader would see stale data, and a BEGIN on the same connection would fail. get_bundle_by_run has many early co_return statements, so I tie the end to a scope: a small Snapshot class runs BEGIN in its constructor and ROLLBACK in its destructor if the connection is still in a transaction. Rolling back is right in every case, since only SELECT statements run in between. Declaring the snapshot after the lease makes it end before the connection is given back.

A plain BEGIN is deferred, so SQLite fixes the view at the first SELECT, which is the one for the run. That is early enough, because nothing is read before it. BEGIN itself can fail, so Snapshot keeps the Result and get_bundle_by_run returns its error like any other. The statements are local to all_rows, so they are finalised before the rollback runs.

Holding one lease for the whole bundle does not put the pool at risk. After acquire() there is no further co_await in get_bundle_by_run, so the coroutine never waits for a second connection while it holds the first. It also takes one connection per bundle instead of one per query, which means fewer places where the acquire time-out can strike. The transaction lasts only as long as these short reads. In WAL mode, which the database probably uses, it does not block the writer; that setting still has to be checked, because with a rollback journal a commit would wait until the bundle is read.

The count needs a little care. query_count returned 0 if there was no row, while all_rows returns a list. SELECT COUNT(*) without GROUP BY always yields exactly one row, so counts->front() is safe after the error check. The clamp with std::max stays in place before the cast. Errors keep their meaning as well: a failing statement and a failing row both fail the bundle. The only shift is that a bad row is now reported as soon as it is mapped, rather than after the remaining rows have been stepped through.

get_bundle_for_message still finds the run id before it hands over, and that lookup stays outside the snapshot. It contributes nothing but the id, so no mixed contents can come from it. The command that serves the page calls that function, and neither its signature nor that of get_bundle_by_run changes. The comments about copying ids into parameter lists no longer apply, so they go, and the one that counts statements now mentions the two that begin and end the snapshot.

A test should first pin down that a seeded bundle reads as before, including a claim without references and a run without sources. The most useful new case uses a pool limited to one connection. It reads a bundle that fails on an unknown verdict text, then commits a correction and reads again; the second read must succeed and show the correction, which proves that the transaction ended on the error path. A concurrent case can have a writer switch a run between two complete states while bundles are read, and check that each bundle matches one state entirely.

@@ -1,8 +1,9 @@
 /*
  * Assembles the claims, references and counts stored for a message, and writes feedback rows.
  * get_bundle_for_message finds the run id and hands over to get_bundle_by_run, which reads the
- * run, its claims, the references of each claim and the source count, in that order. Row mappers
- * return a Result per row, and all_rows folds these into one list or the first error. Feedback
+ * run, its claims, the references of each claim and the source count, in that order and in one
+ * read transaction, so that all of them show the same moment. Row mappers return a Result per
+ * row, and all_rows folds these into one list or the first error. Feedback
  * takes the other path: record_feedback checks the reason and passes an insert to
  * exec_transaction, which sends it to the writer.
  */
@@ -13,6 +14,7 @@
 #include "storage/engine.hpp"
 #include "storage/named_row.hpp"
 #include "storage/query.hpp"
+#include "storage/sqlite.hpp"
 #include "util/uuid.hpp"
 
 namespace orvane::true_sources {
@@ -93,18 +95,44 @@
                          std::move(*reason), {}};
 }
 
-// Every row read, or the first failure.
+Result<std::int64_t> count_from_row(const storage::sqlite::Statement& stmt) { return stmt.column_int64(0); }
+
+// One read transaction on a borrowed connection: every query made while it lives sees the database
+// as of the first of them. Nothing is written in it, so it always ends with a rollback.
+class Snapshot {
+ public:
+  explicit Snapshot(storage::sqlite::Connection& conn) : conn_(conn), begun_(conn.execute_script("BEGIN")) {}
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+  ~Snapshot() {
+    if (conn_.in_transaction()) static_cast<void>(conn_.execute_script("ROLLBACK"));
+  }
+
+  // Whether the transaction could be opened; to be checked before the first query.
+  Result<void>& begun() { return begun_; }
+
+ private:
+  storage::sqlite::Connection& conn_;
+  Result<void> begun_;
+};
+
+// Every row of one query on the given connection, or the first failure. The id is the query's only
+// parameter.
 template <typename T>
-Result<std::vector<T>> all_rows(Result<std::vector<Result<T>>>& rows) {
-  // Two levels can fail: the query as a whole, checked here, and the mapping of a single row,
-  // checked in the loop. The values are moved out, so the caller must not use the rows afterwards.
-  if (!rows) return fail(std::move(rows.error()));
+Result<std::vector<T>> all_rows(storage::sqlite::Connection& conn, std::string_view sql, std::string_view id,
+                                Result<T> (*read)(const storage::sqlite::Statement&)) {
+  auto stmt = conn.prepare(sql);
+  if (!stmt) return fail(std::move(stmt.error()));
+  if (auto bound = stmt->bind_text(1, id); !bound) return fail(std::move(bound.error()));
   std::vector<T> out;
-  for (auto& row : *rows) {
+  for (;;) {
+    auto step = stmt->step();
+    if (!step) return fail(std::move(step.error()));
+    if (!*step) return out;
+    auto row = read(*stmt);
     if (!row) return fail(std::move(row.error()));
     out.push_back(std::move(*row));
   }
-  return out;
 }
 
 }  // namespace
@@ -124,11 +152,14 @@
 }
 
 runtime::Task<Result<TrueSourceBundleSummary>> get_bundle_by_run(storage::StorageEngine& storage, std::string run_id) {
-  // The id is copied into each parameter list because the claims and count queries below need it
-  // again.
-  std::vector<json> run_params{run_id};
-  auto run_rows = co_await storage::query_rows(storage.pool(), kRunSql, std::move(run_params), run_from_row);
-  auto runs = all_rows(run_rows);
+  // All queries below share this connection and one transaction on it. The snapshot is declared
+  // after the lease, so it ends before the connection goes back to the pool.
+  auto lease = co_await storage.pool().acquire();
+  if (!lease) co_return fail(std::move(lease.error()));
+  auto& conn = lease->connection();
+  Snapshot snapshot(conn);
+  if (!snapshot.begun()) co_return fail(std::move(snapshot.begun().error()));
+  auto runs = all_rows(conn, kRunSql, run_id, run_from_row);
   if (!runs) co_return fail(std::move(runs.error()));
   // Here the caller named a run, so finding none is an error, unlike a message without one.
   if (runs->empty()) co_return fail(row_not_found());
@@ -136,23 +167,18 @@
   auto mode = mode_from_db(run.mode);
   if (!mode) co_return fail(std::move(mode.error()));
 
-  std::vector<json> claim_params{run_id};
-  auto claim_rows = co_await storage::query_rows(storage.pool(), kClaimsSql, std::move(claim_params), claim_from_row);
-  auto claims = all_rows(claim_rows);
+  auto claims = all_rows(conn, kClaimsSql, run_id, claim_from_row);
   if (!claims) co_return fail(std::move(claims.error()));
-  // One query per claim: a run with 10 claims takes 13 statements in all, counting those for the
-  // run, the claims and the source count. The claim id is copied because it stays in the record.
+  // One query per claim: a run with 10 claims takes 13 queries in all, counting those for the run,
+  // the claims and the source count, besides the two statements that begin and end the snapshot.
   for (auto& claim : *claims) {
-    std::vector<json> reference_params{claim.claim_id};
-    auto reference_rows =
-        co_await storage::query_rows(storage.pool(), kReferencesSql, std::move(reference_params), reference_from_row);
-    auto references = all_rows(reference_rows);
+    auto references = all_rows(conn, kReferencesSql, claim.claim_id, reference_from_row);
     if (!references) co_return fail(std::move(references.error()));
     claim.references = std::move(*references);
   }
-  std::vector<json> count_params{run_id};
-  auto sources = co_await storage::query_count(storage.pool(), kSourceCountSql, std::move(count_params));
-  if (!sources) co_return fail(std::move(sources.error()));
+  // COUNT(*) always gives exactly one row.
+  auto counts = all_rows(conn, kSourceCountSql, run_id, count_from_row);
+  if (!counts) co_return fail(std::move(counts.error()));
 
   TrueSourceBundleSummary bundle;
   bundle.run_id = std::move(run.id);
@@ -160,7 +186,7 @@
   bundle.status = std::move(run.status);
   // Clamped before the cast, since a negative number would wrap to a huge unsigned one; -1 becomes
   // 0.
-  bundle.source_count = static_cast<std::uint64_t>(std::max<std::int64_t>(*sources, 0));
+  bundle.source_count = static_cast<std::uint64_t>(std::max<std::int64_t>(counts->front(), 0));
   bundle.claim_count = claims->size();
   // Only a full Supported counts. With verdicts supported, partially_supported and supported, the
   // claim count is 3 and this is 2. Both counts must be taken before the claims are moved into the
